The concurrency test for chapter updates spends much of its 2000 rounds on work that is not under test. The writer builds the same spreads again in every round. The reader copies and parses the pages text between its two reads, which gives a torn update time to complete unnoticed. Nothing guarantees that the reader is running before the writer starts. The merge table also gives each chapter spreads that are replaced at once. Please make these repeated paths lean, make sure reader and writer overlap, and cover concurrent look-ups by path in the same way.

The expensive part of this file is `ReadersSeeAllOfAnUpdateOrNothing`. A writer runs 2000 rounds of `UpdateSession`, while a second thread polls the chapter until `stop` is set. The test is only as good as the number of reads that fall into an update, so anything else that either loop does costs both time and detection.

On the writer's side, `SketchSpreads("oo")` is evaluated inside the loop. The sketch never changes, yet each round creates a spread vector with its page rectangles, page boxes and export flags, hands it to `SetSpreadInfo` and destroys it. That happens 2000 times for one constant value, and it happens while the session holds the record's writer lock.

On the reader's side, each pass calls `DescribePages().ToStd()` and `std::stoi` before it asks for `GetCachedStartPage()`. The copy into a `std::string` is unnecessary, because `String` already offers its characters as a `std::string_view`. The position of this work matters more than its cost, since it lies exactly between the two reads that the test compares.

The effect shows in an example. Suppose the session were broken and every setter published on its own. In round 7 the reader could fetch the pages text "7" while the start page is still 6. Under the present lines it then copies and parses "7". If the writer reaches `SetCachedStartPage(7)` in that time, the comparison is 7 < 7, which is false, and the torn update goes uncounted. With the two getters back to back, the reader more probably gets 6, and 6 < 7 increments `torn`.

So I take the text and the start page first and parse afterwards. The order of the two reads has to stay as it is: pages first, start page second. A correct record can only move forward between them. For example, the reader may see pages "7" and then start page 8, and 8 < 7 is rightly not counted. If the order were reversed, a correct update would be reported as torn.

For the parsing I use `std::from_chars` on the string's view, which needs no copy, no locale and no exception. It does change what happens on a bad text: `std::stoi` throws for a text without a number, and on the reader thread that ends the process. A helper that quietly returned a fallback value would weaken the test. I therefore let it return -1 for anything that is not entirely a number, and the reader counts a negative number as torn. An empty or half-written text thus still fails the test, now through the final expectation.

Building the spreads once has a side effect that I have to weigh. The sketching currently happens between `SetPages` and `SetCachedStartPage`, so in a broken implementation it would also lengthen the time during which a tear is visible. I keep `SetSpreadInfo` between those two setters, so there is still a real set in the middle, and it probably copies the vector it receives by reference. Together with the shorter gap in the reader, I consider this the better balance.

A faster writer makes another weakness more pressing. The thread is created and the writer loop starts immediately, so in principle the 2000 rounds can be over before the reader has made a single pass. The test would then pass without having observed anything. The reader has to complete one pass before the first round begins.

I put that into a small class, `RepeatedCheck`, because two tests need it. Its constructor starts the thread and returns only after the check has run once. After that first call the loop only tests the stop flag and calls the check, so the start handshake costs nothing per pass. The flags are declared before the `std::thread` member, since the thread uses them as soon as it is constructed.

The class also joins in its destructor. The writer loop contains an `ASSERT_EQ`, which returns from the test function when it fails. With a bare `std::thread` that return destroys a joinable thread and terminates the process, which would cut off the rest of the test run. With the destructor, the session ends first, the reader is joined next, and `torn` and `chapter` are destroyed after that. `Stop` checks `joinable()`, so calling it explicitly and then again from the destructor is safe.

Look-up by path deserves the same treatment, because `HasPath` is what path searches ask every chapter of every book, and its header promises that it copies nothing. The existing path test looks from another thread just once, in the middle of a session. I add a case in which every update changes the path to "/x/b.kvdoc" and back to "/x/a.kvdoc", while a reader keeps asking for "/x/a.kvdoc". Both strings are made once up front, so a pass in the reader constructs no `String`. A session publishes all its sets together, so the reader has to find the chapter on every pass. The writer also checks that it sees its own intermediate path.

The merge table has the same kind of waste on a smaller scale. `Merges` sketches the row's two chapters, then makes both chapters from "o" and replaces their spreads straight away. For the row with "oo" after "oo|o", that means four sketches and four `SetSpreadInfo` calls where two of each are enough. I give `ChapterWith` and `FacingChapter` overloads that take finished spreads, and the versions that take a sketch forward to them. A string literal converts to `std::string_view` but not to a vector, so the existing calls still select the overload they use today.

I considered simply raising the number of rounds, or having the reader sleep between passes. More rounds would multiply the wasted work without closing the gap between the two reads, and sleeping would reduce the overlap. Measuring elapsed time in an expectation is not an option either, because it would depend on the machine and its load.

What the tests should pin down is therefore behaviour and not speed. No pages text may run ahead of the start page that is read after it, every pages text must be a number, and a path that an update takes back must never be seen by another thread. The 2000 rounds, the writer's check of its own sets and the expected merge results all stay.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 using Book::BookChapter;
@@ -29,20 +32,30 @@
 namespace
 {
 
-Counted<BookChapter> ChapterWith(std::string_view sketch)
+Counted<BookChapter> ChapterWith(std::vector<SpreadInfo> const & spreads)
 {
     // Every chapter made here has the same path; only its spreads differ.
     auto const chapter = MakeCounted<BookChapter>(String("/books/one.kvdoc"));
-    chapter->SetSpreadInfo(SketchSpreads(sketch));
+    chapter->SetSpreadInfo(spreads);
     return chapter;
 }
 
-Counted<BookChapter> FacingChapter(std::string_view sketch)
-{
-    auto const chapter = ChapterWith(sketch);
+Counted<BookChapter> ChapterWith(std::string_view sketch)
+{
+    return ChapterWith(SketchSpreads(sketch));
+}
+
+Counted<BookChapter> FacingChapter(std::vector<SpreadInfo> const & spreads)
+{
+    auto const chapter = ChapterWith(spreads);
     // The merge and padding tests need facing pages on both chapters.
     chapter->SetIsFacingPages(true);
     return chapter;
+}
+
+Counted<BookChapter> FacingChapter(std::string_view sketch)
+{
+    return FacingChapter(SketchSpreads(sketch));
 }
 
 /// Every place of a chapter that the walk visits, as "spread.page ".
@@ -255,12 +268,10 @@
     if (row.m_Change) {
         row.m_Change(ours, theirs);
     }
-    // Both chapters are made as facing pages and then given the row's spreads, so only the spreads
-    // and the stacking flag differ between rows.
-    auto const chapter = FacingChapter("o");
-    auto const previous = FacingChapter("o");
-    chapter->SetSpreadInfo(ours);
-    previous->SetSpreadInfo(theirs);
+    // Both chapters are made as facing pages with the row's spreads, so only the spreads and the
+    // stacking flag differ between rows.
+    auto const chapter = FacingChapter(ours);
+    auto const previous = FacingChapter(theirs);
     chapter->SetIsVerticalStack(verticalStack);
     previous->SetIsVerticalStack(verticalStack);
     return chapter->CanMergeWithPrevious(previous);
@@ -410,21 +421,77 @@
     EXPECT_EQ(ran, "second ") << "it ran once";
 }
 
+namespace
+{
+
+/// Calls a check over and over on a thread of its own, until `Stop` or destruction. The constructor returns only after
+/// the first call has ended, so whatever the test does next meets a reader at work.
+class RepeatedCheck
+{
+public:
+    template <typename TCheck>
+    explicit RepeatedCheck(TCheck const & check)
+        : m_Thread([this, check] {
+              check();
+              m_HasRun = true;
+              while (!m_Stop) {
+                  check();
+              }
+          })
+    {
+        while (!m_HasRun) {
+            std::this_thread::yield();
+        }
+    }
+    ~RepeatedCheck() { Stop(); }
+    RepeatedCheck(RepeatedCheck const &) = delete;
+    RepeatedCheck & operator=(RepeatedCheck const &) = delete;
+
+    /// The check does not run any more once this returns.
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_HasRun{false};
+    /// Last, because the thread uses the flags from its start.
+    std::thread m_Thread;
+};
+
+/// The number that the whole text stands for, read in place without a copy; -1 if the text is no number.
+int NumberOf(String const & text)
+{
+    std::string_view const digits = text.View();
+    char const * const end = digits.data() + digits.size();
+    int number = -1;
+    auto const result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+}
+
 TEST(BookChapterUpdateTest, ReadersSeeAllOfAnUpdateOrNothing)
 {
     auto const chapter = MakeCounted<BookChapter>(String("a"));
-    // Seeds the pages text so that stoi in the reader has a number to parse from its first read.
+    // Seeds the pages text so that the reader has a number to parse from its first read.
     chapter->SetPages("0");
-    std::atomic<bool> stop{false};
+    // Made once for all rounds: the update is under test, not the sketching.
+    auto const spreads = SketchSpreads("oo");
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            // One snapshot can't be had through two getters, so this looks for the other sign of a torn update: pages
-            // that have moved on while the start page, which is read later, has not.
-            int const pages = std::stoi(chapter->DescribePages().ToStd());
-            if (chapter->GetCachedStartPage() < pages) {
-                ++torn;
-            }
+    RepeatedCheck reader([&] {
+        // One snapshot can't be had through two getters, so this looks for the other sign of a torn update: pages
+        // that have moved on while the start page, which is read later, has not. The text is parsed after both reads,
+        // since work between them would give the writer time to finish and hide the sign.
+        String const pages = chapter->DescribePages();
+        int const startPage = chapter->GetCachedStartPage();
+        int const number = NumberOf(pages);
+        if (number < 0 || startPage < number) {
+            ++torn;
         }
     });
     for (int round = 1; round <= 2000; ++round) {
@@ -432,12 +499,11 @@
         // sees the whole round sees them equal.
         BookChapter::UpdateSession const session(*chapter);
         chapter->SetPages(Kernel::ToString(round));
-        chapter->SetSpreadInfo(SketchSpreads("oo"));
+        chapter->SetSpreadInfo(spreads);
         chapter->SetCachedStartPage(round);
         ASSERT_EQ(chapter->GetCachedStartPage(), round) << "the writer sees its own sets";
     }
-    stop = true;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(torn, 0);
 }
 
@@ -457,3 +523,25 @@
     }
     EXPECT_FALSE(chapter->HasPath("/x/a.kvdoc"));
 }
+
+TEST(BookChapterUpdateTest, APathTakenBackInTheSameUpdateIsSeenByNoOtherThread)
+{
+    // Both paths are made once, so that the reader's loop is the look-up and nothing else.
+    String const path("/x/a.kvdoc");
+    String const passing("/x/b.kvdoc");
+    auto const chapter = MakeCounted<BookChapter>(path);
+    std::atomic<int> missed{0};
+    RepeatedCheck reader([&] {
+        if (!chapter->HasPath(path)) {
+            ++missed;
+        }
+    });
+    for (int round = 1; round <= 2000; ++round) {
+        BookChapter::UpdateSession const session(*chapter);
+        chapter->SetPath(passing);
+        ASSERT_TRUE(chapter->HasPath(passing)) << "the writer sees its own sets";
+        chapter->SetPath(path);
+    }
+    reader.Stop();
+    EXPECT_EQ(missed, 0);
+}
